The consensus label images store each region number in an 8-bit voxel, so a number above 255 silently wraps: region 300 is saved as 44, and region 256 is saved as 0, which means no region. Anyone opening such an image sees wrong or missing regions, with no sign that something is off.

The label field images should carry the true region number when a study has more than 255 regions, using a wider voxel type when one is needed. Label fields whose numbers fit in 8 bits must be written as they are today, and so must the probability maps.

write_consensus_images copies the int labels into a std::vector<unsigned char> called bytes and hands that buffer to writeNiftiFile twice with "NIFTI_TYPE_UINT8". The conversion happens in the vector's range constructor, so it is implicit and keeps only the low 8 bits of each label. Nothing in the function looks at how large the labels are before that.

The result is wrong without any message. For labels {0, 7, 300}, the images hold 0, 7 and 44, so the voxels of region 300 merge with those of region 44. For labels {0, 256}, both voxels come out as 0, and region 256 disappears into the background. The probability map is written from percent and is not affected, so it can show a nonzero percentage at a voxel that the label image calls empty.

The vote that produces these labels works in int and takes its number of regions as an int, so the limit of 255 comes only from the image step. The writer already accepts two wider types, "NIFTI_TYPE_INT16" with 2 bytes per voxel and "NIFTI_TYPE_FLOAT32" with 4. The need can therefore be met entirely where the images are written, without asking anything new of the writer or of callers.

The simplest approach would be to write 16-bit voxels always. I reject it because it would change the voxel type and the size of every existing result, including those with a handful of regions, and other tools may expect the 8-bit form. Stopping the program for large labels would be honest, but it would throw away a finished consensus that the file format can represent. So I choose the type from the highest label: 8-bit up to 255, 16-bit signed up to 32767, and 32-bit float above that. A float represents every integer up to 16777216 exactly, which is far more regions than a realistic label field has.

The bounds come from std::numeric_limits for the voxel types themselves, so each comparison names the same type as the buffer it selects. Both comparisons are inclusive: a highest label of 255 still gives unsigned char, 256 is the first that gives std::int16_t, 32767 still fits there, and 32768 is the first that goes to float. With the new code, {0, 7, 300} has a highest label of 300 and is written as 16-bit values 0, 7 and 300, while {0, 256} keeps 256 apart from 0. The labels {0, 7, 255} still produce the same bytes under the same type name.

Each volume is written both as a .hdr/.img pair and as a single .nii file. With three possible voxel types, spelling out the two writer calls per type would mean six near-identical calls for the labels alone. I put the pair of calls into a local function, write_pair_and_single, that takes the name without its extension, and a small template, write_labels_as, converts the labels and calls it. The probability map goes through the same function, with its names, its type and its place after the label images unchanged. The file names are built as std::string objects that live until both writer calls return, so the c_str() pointers stay valid.

An empty label vector needs care, because std::max_element then returns the end iterator, which must not be dereferenced. I treat the highest label as 0 in that case, which leads to the 8-bit path as before. Only the highest label decides the type, so a negative value among small labels is converted to unsigned char just as it is now. The labels that the program passes here come from the vote, where 0 means no region, so negative values should not occur anyway.

For callers, the signature and the output file names are the same, and a difference appears only in label images with a label above 255. The header's description of the label field as 8-bit stays right up to that point, and its wording should mention the wider types when that header is next touched. Any tool that reads these images back should take the voxel type from the NIfTI header; whether a particular reader assumes one byte per voxel still has to be checked.

A test should write small lattices into a temporary directory and read the voxel type and values back. The highest labels worth pinning down are 255, 256, 32767 and 32768, since the type changes between the members of each pair. For each of them, the .img and .nii data should hold the labels exactly, and the probability map should still be 32-bit float with the percentages that were passed in.

@@ -1,11 +1,15 @@
 /*
  * Turns the label fields of many runs into one. Runs are grouped by their RV sets and the largest
  * group is picked; label fields are added to a vote table one run at a time, and the table then
- * yields a label and a percentage per voxel, which are written as images.
+ * yields a label and a percentage per voxel, which are written as images. The label images have
+ * 8-bit voxels unless a region number needs a wider type.
  */
 #include "consensus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "niftiWriter.h"
 
@@ -74,15 +78,38 @@
     }
 }
 
+namespace {
+
+// Writes one volume twice: as a .hdr/.img pair and as a single .nii file.
+void write_pair_and_single(const std::string& stem, const void* data, const char* typeName,
+                           const std::vector<int>& xyz, const ImageGeometry& geometry) {
+    const std::string hdr = stem + ".hdr";
+    const std::string img = stem + ".img";
+    const std::string nii = stem + ".nii";
+    writeNiftiFile(hdr.c_str(), img.c_str(), data, typeName, xyz[0], xyz[1], xyz[2], 1, geometry);
+    writeNiftiFile(nii.c_str(), nii.c_str(), data, typeName, xyz[0], xyz[1], xyz[2], 1, geometry);
+}
+
+// Voxel has to be the C++ type that typeName stands for.
+template <typename Voxel>
+void write_labels_as(const char* typeName, const std::vector<int>& labels,
+                     const std::vector<int>& xyz, const ImageGeometry& geometry) {
+    const std::vector<Voxel> values(labels.begin(), labels.end());
+    write_pair_and_single("label_field_zeltael", values.data(), typeName, xyz, geometry);
+}
+
+}  // namespace
+
 void write_consensus_images(const std::vector<int>& xyz, const std::vector<int>& labels,
                             const std::vector<float>& percent, const ImageGeometry& geometry) {
-    std::vector<unsigned char> bytes(labels.begin(), labels.end());
-    writeNiftiFile("label_field_zeltael.hdr", "label_field_zeltael.img", bytes.data(),
-                   "NIFTI_TYPE_UINT8", xyz[0], xyz[1], xyz[2], 1, geometry);
-    writeNiftiFile("label_field_zeltael.nii", "label_field_zeltael.nii", bytes.data(),
-                   "NIFTI_TYPE_UINT8", xyz[0], xyz[1], xyz[2], 1, geometry);
-    writeNiftiFile("prob_map_zeltael.hdr", "prob_map_zeltael.img", percent.data(),
-                   "NIFTI_TYPE_FLOAT32", xyz[0], xyz[1], xyz[2], 1, geometry);
-    writeNiftiFile("prob_map_zeltael.nii", "prob_map_zeltael.nii", percent.data(),
-                   "NIFTI_TYPE_FLOAT32", xyz[0], xyz[1], xyz[2], 1, geometry);
+    // The highest label picks the narrowest type that holds it: in 8 bits region 300 would be
+    // stored as 44, and region 256 as 0, which means no region.
+    const int highest = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end());
+    if (highest <= std::numeric_limits<unsigned char>::max())
+        write_labels_as<unsigned char>("NIFTI_TYPE_UINT8", labels, xyz, geometry);
+    else if (highest <= std::numeric_limits<std::int16_t>::max())
+        write_labels_as<std::int16_t>("NIFTI_TYPE_INT16", labels, xyz, geometry);
+    else  // a float holds whole numbers exactly up to 2^24
+        write_labels_as<float>("NIFTI_TYPE_FLOAT32", labels, xyz, geometry);
+    write_pair_and_single("prob_map_zeltael", percent.data(), "NIFTI_TYPE_FLOAT32", xyz, geometry);
 }
